The code that writes numbers in Brazilian form is harder to follow than its job requires. `number` and `general` each set up their own locale without group separators, and `numberPrecision` looks for the exponent mark twice. `formatFloat` finds placeholders and decimal places with hand-written loops, then takes the sign off and puts it back just to pad with zeros. Please simplify these four functions and remove the repetition, so that the rules for display formats can be read directly. Every number must still be written exactly as it is today, and callers should notice nothing.

The four functions that write numbers each do a small job, but the code around that job has grown larger than the rule it expresses. `number` and `general` repeat the same preparation of a `QLocale`, `numberPrecision` searches the same string twice for the same character, and `formatFloat` spends most of its body on index bookkeeping. None of this gives a wrong result that I can find. The cost is in reading, and in the risk that one copy of a rule is changed while the other is not.

The plainest duplication is the locale. Both `number` and `general` take a copy of `locale()` and call `setNumberOptions(QLocale::OmitGroupSeparator)` on it, `number` only when `thousands` is false. I want that step in one place, a small helper called `localeSemGrupos` in an anonymous namespace, which returns a changed copy. `number` then chooses between the two locales in one expression, and `general` becomes a single return statement.

The helper returns by value, as the current code effectively does. I could build a second static object like the one inside `locale()`, but that would change how the objects are kept, and simplifying the code does not need it. The comment above `locale()` says that the functions needing other options change their own copy. That stops being accurate once the helper makes the copy, so the comment has to name the helper instead.

In `numberPrecision`, the text `e` has the form "-1.234568e+07", and `e.indexOf(QLatin1Char('e'))` is evaluated once for the exponent and again for the mantissa. Storing the position in `posE` removes the second search. It also makes clear that `expoente` and `mantissa` are the two sides of the same split.

The scientific branch also wraps its zero trimming in a test for a decimal point. That test would matter if a mantissa without a point could end in zero. In the 'e' format, a mantissa without a point is a single digit, and for a nonzero value that digit is never 0. The line just above the split returns `number(0.0, decimals)` for a finite value, so zero is probably dealt with before this code runs. The outer test therefore protects nothing, and the loop and the check for a trailing point can stand without it.

Two values show that the branch keeps its results. For 120000000 with precision 7, `e` is "1.200000e+08", so `expoente` is 8 and `inteiros` is 9, which is greater than 7. Today the zeros are trimmed to give "1.2", the point becomes a comma, and the result is "1,2E8"; the simplified branch takes the same steps. For 20 with precision 1, `e` is "2e+01". The mantissa "2" has no point, the unguarded loop finds no final zero, and the result is still "2E1".

I considered going further and printing the mantissa through `general`, which already drops final zeros and writes a comma. However, `general` is fixed at 15 significant digits, while `precision` is a parameter. A caller asking for more than 15 digits would get a shorter mantissa than today. Trimming the text directly has no such limit, so I keep it.

In `formatFloat`, the first loop visits every character to find the first and last of '0', '#', ',' and '.'. That is a search from each end for one character class. The regular expression `[0#,.]` states the class once, and `indexOf` and `lastIndexOf` give `first` and `last` directly. When `first` is negative, the function still returns `format` unchanged, before the second search is made. The expression is a function-level static, so it is not compiled again on each call.

The decimal places come from a second loop that counts '0' and '#' after the point, followed by a conditional that extracts the integer part. Both depend on `point`, and both need a separate answer for a format without one. `QString::section` with '.' as separator covers both cases: field 0 is everything before the first point, or the whole body when there is none, and the fields from 1 on are everything after it, or an empty string. Two `count` calls on the second part then give `decimals`.

A second point in the format is worth checking, because `section` could be misread there. For "0.0.0" the present loop starts after the first point, skips the second point and counts two places. With the start field at 1 and no end field given, `section` returns "0.0", and the counts add up to two as well. For ".00" the integer part is empty, so `minDigits` is 0 and `decimals` is 2, as today.

The padding is where the current code is most roundabout. It removes the minus sign into `negative`, prepends zeros to `digits`, and joins the sign again, and it does this split and join even when `thousands` is true and no padding can happen. Inserting the zeros at position 1 for a negative text and position 0 otherwise gives the same string without taking it apart. Testing `thousands` first also puts the rule that grouped formats are not padded in the structure of the code.

With -7 in "000", `minDigits` is 3 and the text is "-7". The present code prepends "00" to "7" and restores the sign, giving "-007". The new code has `start` equal to 1 and `have` equal to 1, and inserts "00" after the sign, which is again "-007". With 1234.5 in "R$ #,##0.00", `first` is 3 and `last` is 10 by either method, `decimals` is 2, and the result remains "R$ 1.234,50" because the comma rules out padding.

The outer test `minDigits > 1` disappears, so I have to be sure that formats with one or no integer zero are still left alone. A printed number has at least one character before its comma, not counting the sign, so `have` is at least 1 and `have < minDigits` is false whenever `minDigits` is 0 or 1. The sales screen that formats a discount with "0.00" is such a case: 5 gives "5,00" before and after.

Tests should pin the written texts rather than the helper. I would cover `number` with and without separators, `general` for 1234.5, and the two scientific examples above. For `formatFloat`, I would cover "000" with 7 and -7, "0.0.0", ".00", the currency format, and a format with no placeholders. These all describe present behaviour, so they should pass both before and after the change. Signatures and results stay the same, so I expect no caller to need any adjustment.

@@ -18,8 +18,8 @@
 
 namespace br {
 
-// Built once, on the first call. The functions here that need other number options change their
-// own copy, so this shared one keeps its group separators.
+// Built once, on the first call. Numbers without group separators go through localeSemGrupos(),
+// which changes a copy, so this shared one keeps its own.
 const QLocale& locale()
 {
     static const QLocale l = [] {
@@ -30,11 +30,21 @@
     return l;
 }
 
+namespace {
+
+// A copy of locale() that writes "1234,5" where the shared one writes "1.234,5".
+QLocale localeSemGrupos()
+{
+    QLocale l = locale();
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+}
+
+} // namespace
+
 QString number(double value, int decimals, bool thousands)
 {
-    QLocale l = locale();
-    if (!thousands)
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale l = thousands ? locale() : localeSemGrupos();
     // Avoid "-0,00" for values that round to zero.
     const double p = std::pow(10.0, decimals);
     // With two decimals, -0.004 becomes 0.4 and rounds to 0, so its sign is dropped; -0.006 rounds
@@ -55,20 +65,19 @@
         return number(std::isfinite(value) ? 0.0 : value, decimals);
     // The significant digits first, as the decimal text of the value.
     const QString e = QString::number(value, 'e', precision - 1);   // "-1.234568e+07"
-    const int expoente = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
+    const int posE = static_cast<int>(e.indexOf(QLatin1Char('e')));
+    const int expoente = e.mid(posE + 1).toInt();
     // Counted after rounding, since rounding can add a digit: 9.99999999 at precision 7 is
     // "1.000000e+01", with two integer digits.
     const int inteiros = expoente + 1;
     if (inteiros > precision) {
-        QString mantissa = e.left(e.indexOf(QLatin1Char('e')));
-        if (mantissa.contains(QLatin1Char('.'))) {
-            // The mantissa keeps only significant decimals: "1.200000" ends as "1,2" and
-            // "1.000000" as "1".
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.')))
-                mantissa.chop(1);
-        }
+        // The mantissa keeps only significant decimals: "1.200000" ends as "1,2" and "1.000000"
+        // as "1". Its first digit is never zero, so a mantissa without a point stays whole.
+        QString mantissa = e.left(posE);
+        while (mantissa.endsWith(QLatin1Char('0')))
+            mantissa.chop(1);
+        if (mantissa.endsWith(QLatin1Char('.')))
+            mantissa.chop(1);
         mantissa.replace(QLatin1Char('.'), QLatin1Char(','));
         return mantissa + QLatin1Char('E') + QString::number(expoente);
     }
@@ -95,9 +104,7 @@
 // Fifteen significant digits hide the binary residue of a double: 0.1 + 0.2 shows as "0,3".
 QString general(double value)
 {
-    QLocale l = locale();
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(value, 'g', 15);
+    return localeSemGrupos().toString(value, 'g', 15);
 }
 
 // For "R$ #,##0.00" the placeholders run from the first '#' to the last '0'; the comma asks for
@@ -109,40 +116,27 @@
     if (format.isEmpty())
         return general(value);
     // Literal text before the first and after the last placeholder is kept as written.
-    int first = -1, last = -1;
-    for (int i = 0; i < format.size(); ++i) {
-        QChar c = format[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    static const QRegularExpression marcador(QStringLiteral("[0#,.]"));
+    const int first = static_cast<int>(format.indexOf(marcador));
     if (first < 0)
         return format;
+    const int last = static_cast<int>(format.lastIndexOf(marcador));
     const QString body = format.mid(first, last - first + 1);
     const bool thousands = body.contains(QLatin1Char(','));
-    const int point = body.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0) {
-        for (int i = point + 1; i < body.size(); ++i)
-            if (body[i] == QLatin1Char('0') || body[i] == QLatin1Char('#'))
-                ++decimals;
-    }
+    // Without a point the whole body is the integer part and the decimal part is empty.
+    const QString integerPart = body.section(QLatin1Char('.'), 0, 0);
+    const QString decimalPart = body.section(QLatin1Char('.'), 1);
+    const int decimals = static_cast<int>(decimalPart.count(QLatin1Char('0')) + decimalPart.count(QLatin1Char('#')));
     // Zeros before the point are the least number of integer digits ("000" gives "007").
-    const QString integerPart = point >= 0 ? body.left(point) : body;
     const int minDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
     QString text = number(value, decimals, thousands);
-    // The sign is set aside so that the zeros go after it: -7 in "000" gives "-007". Formats with
-    // thousands separators are not padded.
-    if (minDigits > 1) {
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        QString digits = negative ? text.mid(1) : text;
-        const int sep = static_cast<int>(digits.indexOf(QLatin1Char(',')));
-        const int have = sep < 0 ? static_cast<int>(digits.size()) : sep;
-        if (!thousands && have < minDigits)
-            digits.prepend(QString(minDigits - have, QLatin1Char('0')));
-        text = negative ? QLatin1Char('-') + digits : digits;
+    // The zeros go after the sign: -7 in "000" gives "-007". Formats with thousands separators are
+    // not padded.
+    if (!thousands) {
+        const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const int have = static_cast<int>(text.section(QLatin1Char(','), 0, 0).size()) - start;
+        if (have < minDigits)
+            text.insert(start, QString(minDigits - have, QLatin1Char('0')));
     }
     return format.left(first) + text + format.mid(last + 1);
 }
